When the operating system refuses to start a thread, because a thread limit is reached or memory is short, the parallel helpers do not cope. parallel_for ends the whole program, and parallel_for_watched gives up on work that the threads already started could finish. Both should carry on with the threads they did get, and on the calling thread if they got none. Every index should still be run, with the same worker numbering in parallel_for and the usual progress and stop checks in parallel_for_watched. A crowded machine should make an analysis slower, not kill it.

Both functions compute a worker count and then start that many std::thread objects with emplace_back in a loop. The count says how many threads would be useful, not how many the system will grant. The std::thread constructor throws std::system_error when the system has no more threads to give, and starting a thread can also throw std::bad_alloc when memory is short. Neither loop treats such a refusal as something the work can survive.

In parallel_for the consequence is severe. The loop has no handler around emplace_back, and the try block inside the lambda only covers what f throws on a worker. If a later thread is refused, the exception leaves the function while the threads vector still holds running threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception it could turn into a message.

Take n = 7 and 3 workers, with the system refusing the third thread. Today workers 0 and 1 have started on indices 0, 3, 6 and 1, 4, then emplace_back throws for t = 2 and the program dies during unwinding. With the new code, start_threads returns with two threads in the vector, and the calling thread runs run_stride(2), which covers indices 2 and 5. It then joins the other two, and all seven indices have been run.

In parallel_for_watched the starting loop sits inside a try block, whose handler probably joins the workers and rethrows, so I expect a failed call there rather than a crash. That is still needlessly strict. The workers probably take their indices from a shared counter, in which case any single one of them can work through all the items. With n = 10 and 4 workers, a refusal of the third thread makes the call fail today, although the threads numbered 0 and 1 could do all ten items between them. With the new code they do, and the calling thread goes on to its reporting loop as usual.

The two functions therefore need the same starting step but different follow-ups, so I put only the start into a shared helper. start_threads appends threads for numbers 0 upwards and stops at the first refusal. A failed emplace_back leaves the vector as it was, so threads.size() is exactly the first number without a thread. The helper catches std::exception rather than only std::system_error, because a std::bad_alloc escaping from parallel_for with threads running would terminate the program just the same. Nothing thrown by f can be swallowed there, since f runs on the new threads and not inside that try block.

For parallel_for I could instead divide all the indices again among the threads that did start. I decide against it, because the strides are already running by the time the refusal is known, and because the worker number is a promise to callers. Callers such as the TF-IDF code keep one scratch space per worker, sized by worker_count. If the calling thread runs each leftover stride under its own number t, every index keeps the worker number it would have had, and no two threads share a number. That is why the body of the thread becomes run_stride, which takes t as a parameter and can be called from either place.

Error handling in parallel_for carries over unchanged. run_stride catches whatever f throws and stores the first exception under error_mutex, on the calling thread as on a worker. So a leftover stride that throws cannot skip the joins that follow. The comment about an exception ending the throwing thread's stride needs rewording, because the calling thread may now run several strides in a row, and an exception ends only the one that throws it.

The watched version has one more case, in which not even the first thread starts. Going on to the reporting loop would then be wrong, because with no worker nothing would ever be finished. The plain loop used for one worker or fewer than two items already does what is needed. It calls watch.check() before and after each item and reports i + 1 after it. I turn it into run_here and use it for both cases. Since watch.report(0, n) comes before either path, a caller with n = 10 and no threads hears the counts 0 to 10 once each, in order.

When every thread starts, parallel_for has no leftover strides, because threads.size() equals workers, and parallel_for_watched does not enter the threads.empty() branch. The cost of a refusal is time only. Several leftover strides run one after another on the calling thread, which may take longer than the started threads need for theirs, but I prefer that to retrying a system that has just said no.

A test has to make the system refuse threads, for instance by lowering the process's limit where the platform allows it, probably in a child process so that other tests are not affected. It should pin down that each index is run exactly once, that in parallel_for index i still arrives with worker i % workers, and that the watched version reports every count from 0 to n. It should also check that a stop request still ends the watched version with CancelledError when no thread could be started.

@@ -3,7 +3,9 @@
  * fixed stride of indices and keeps the first exception. parallel_for_watched hands out indices
  * from a shared atomic counter while the calling thread waits on a condition variable and passes
  * counts and stop checks through the WorkWatch. Both run a plain loop on the calling thread when
- * there is one worker or too few items, and both join every thread before rethrowing.
+ * there is one worker or too few items, and both join every thread before rethrowing. When the
+ * system refuses a thread, both go on with those already started: parallel_for runs the strides
+ * left over on the calling thread, parallel_for_watched needs the plain loop only if none started.
  */
 #include "tramelo/core/util/parallel.hpp"
 
@@ -18,6 +20,25 @@
 
 namespace tramelo::core {
 
+namespace {
+
+// Starts threads running work(0), work(1), ... up to work(workers - 1) and stops at the first one the
+// system refuses; the numbers from threads.size() on then have no thread. It lets no exception out, which
+// would destroy the threads already running before anyone joined them.
+template <typename Work>
+void start_threads(std::vector<std::thread>& threads, unsigned workers, const Work& work) {
+    try {
+        for (unsigned t = 0; t < workers; ++t) {
+            threads.emplace_back(work, t);
+        }
+    } catch (const std::exception&) {
+        // std::system_error at the limit of threads, std::bad_alloc when memory is short; the failed
+        // emplace_back has left the vector as it was.
+    }
+}
+
+}  // namespace
+
 // With 8 cores, max_workers 3 and 2 jobs: min(8, 3) = 3, then min(3, 2) = 2; 0 jobs still gives 1,
 // and hardware_concurrency's 0 for unknown counts as one core.
 unsigned worker_count(std::size_t jobs, unsigned max_workers) {
@@ -41,22 +62,25 @@
     std::vector<std::thread> threads;
     std::exception_ptr error;
     std::mutex error_mutex;
-    for (unsigned t = 0; t < workers; ++t) {
-        threads.emplace_back([&, t] {
-            try {
-                // With 3 workers and n = 7, worker 0 runs 0, 3, 6, worker 1 runs 1, 4 and worker 2
-                // runs 2, 5; an exception ends only the throwing thread's stride, and the others
-                // run to their end.
-                for (std::size_t i = t; i < n; i += workers) {
-                    f(i, t);
-                }
-            } catch (...) {
-                std::lock_guard lock(error_mutex);
-                if (!error) {
-                    error = std::current_exception();
-                }
-            }
-        });
+    auto run_stride = [&](unsigned t) {
+        try {
+            // With 3 workers and n = 7, worker 0 runs 0, 3, 6, worker 1 runs 1, 4 and worker 2
+            // runs 2, 5; an exception ends only the stride that throws it, and the others run to
+            // their end.
+            for (std::size_t i = t; i < n; i += workers) {
+                f(i, t);
+            }
+        } catch (...) {
+            std::lock_guard lock(error_mutex);
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    };
+    start_threads(threads, workers, run_stride);
+    // Strides without a thread run here under their own number, so no scratch space is shared.
+    for (auto t = static_cast<unsigned>(threads.size()); t < workers; ++t) {
+        run_stride(t);
     }
     for (auto& th : threads) {
         th.join();
@@ -71,13 +95,16 @@
     const unsigned workers = worker_count(n, max_workers);
     watch.check();
     watch.report(0, n);
-    if (workers <= 1 || n < 2) {
+    auto run_here = [&] {
         for (std::size_t i = 0; i < n; ++i) {
             watch.check();
             f(i, 0);
             watch.check();
             watch.report(i + 1, n);
         }
+    };
+    if (workers <= 1 || n < 2) {
+        run_here();
         return;
     }
 
@@ -129,8 +156,12 @@
         }
     };
     try {
-        for (unsigned t = 0; t < workers; ++t) {
-            threads.emplace_back(work, t);
+        start_threads(threads, workers, work);
+        // A single thread is enough to take every index; with none, no item would ever be finished
+        // and the wait below would have nothing to wake it but a stop.
+        if (threads.empty()) {
+            run_here();
+            return;
         }
         std::size_t shown = 0;
         bool failed = false;
